The tests for pictures decoded ahead use PNG pictures with four bytes a pixel, and the pixel comparison assumes that depth, so a JPEG picture cannot be compared safely. They also leave unchecked how a waiting picture is matched to a request. Please cover a JPEG file decoded ahead, with the same pixels as a plain load. Also check that a waiting picture is found whatever the letter case or slash style of its name, and is handed out once. It must be refused, and stop waiting, when the bytes differ or another decoder is asked for. A mistake here would show the wrong picture.

The contract of `imgTakePrefetched` has three parts: the name, compared without case and with either slash, the exact bytes of the file, and the decoder given by `kind`. The opening comment of the tests mentions a rewritten file, a damaged one and a missing one. Those cases concern what the file holds when it is loaded. They say nothing about how the name is spelled or which decoder is asked for, so a regression in either rule could pass unnoticed.

The second gap is in the helper that makes the comparisons. `PixelsOf` multiplies width by height by 4 and copies that many bytes from `GetPixels()`. Its comment admits that it assumes 4 bytes a pixel. This suits `Picture`, which writes 8-bit RGBA, but it rules out any format without an alpha channel.

A JPEG shows the problem with numbers. A 64 x 48 picture with three components probably decodes to 24 bits a pixel, which is 9216 bytes when the rows are packed. The present `PixelsOf` would copy 64 * 48 * 4 = 12288 bytes, so it would read 3072 bytes beyond those pixels. A test built on that helper could fail at random, or crash, without any fault in the prefetch code.

I therefore make `PixelsOf` take the depth from the image. Each row contributes `GetWidth()` times `GetBitsPerPixel() / 8` bytes, and the next row starts `GetPitch()` bytes further on. For the JPEG at 24 bits that gives 192 bytes a row and 9216 bytes over 48 rows. For the existing RGBA pictures at 32 bits it gives 256 bytes a row and 12288 bytes in total, the same count as before, so the comparisons that rely on it keep their meaning.

Copying `GetPitch() * GetHeight()` bytes in one go would be shorter. I prefer to walk the rows, because a pitch can be wider than the pixels in a row, and bytes in that gap need not be equal between two decodes of the same file. Comparing them would add a source of false failures. The early return for a failed load or an image without pixels stays, so the helper still answers with an empty vector in those cases.

For the JPEG input I add a `Photo` helper beside `Picture`, built on `writeJpeg`, which the test kit already provides. JPEG is lossy, so the test must not compare the decoded pixels with the values that went into the writer. It compares a plain load with a load after `imgPrefetchFile`, both reading the same file. It first asserts that the plain pixels are not empty, since two empty vectors would otherwise count as a match. It also checks that one entry waits before the second load and none after it.

Matching by name is best tested through `imgTakePrefetched` itself. Going through `imgLoadFile` with a respelled path would also require the file manager to open that path, and a name with backslashes or different case may well not open on a case-sensitive file system. The direct call receives the name and the bytes as arguments, so the test depends on the lookup rule alone. For example, `/tmp/vgimgAb12Cd/a.png` becomes `\TMP\VGIMGAB12CD\A.PNG`, and the entry made under the first spelling has to be found under the second.

The direct call also needs a `cFileImage` whose decoder matches. I take it from a plain `imgLoadFile` of the same file before anything is prefetched, which avoids naming a concrete decoder class in the tests. That same image supplies the reference pixels. After the picture has been taken, the count must be 0, and a second request with the original spelling must give null, because an entry serves one request.

The refusals need their own case. For the bytes I copy the file contents and flip one bit of the last byte, so the length stays equal and only the contents differ. An implementation that compared sizes alone would hand out the picture and fail here. For the decoder I pass the right name and the right bytes but the image loaded from the JPEG file as `kind`. The answer must be null there too, although nothing about the file has changed.

The header says that the name no longer waits whether or not a picture is returned, so both refusals also expect a count of 0. This is why the picture has to be prefetched again before the decoder check. I assert a count of 1 after each prefetch, because a null answer proves nothing if no entry was waiting in the first place. With the entry known to be present, null can only mean that the match was refused or that the decoding failed. The name test, which takes the same picture successfully, makes the second explanation unlikely.

The remaining adjustments are small. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` because a plain `char` may be negative. The tests now name `std::unique_ptr` themselves, so `<memory>` is included directly. The opening comment gains the JPEG file and the three things a waiting picture is matched by. The engine needs no change, since each new expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks that decoding a file ahead with imgPrefetchFile gives a later imgLoadFile the same pixels
  * as a plain load. Each prefetch waits in a list whose size imgPrefetchedCount reports; a load of
  * that path takes its entry out, and imgForgetPrefetched empties the list. The tests also cover a
- * file rewritten after its prefetch, a damaged file and a missing one.
+ * file rewritten after its prefetch, a damaged file, a missing one and a JPEG file, and the name,
+ * bytes and decoder that a waiting picture is matched by.
  */
 #include "engine/image/ImagePrefetch.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -38,15 +41,30 @@
         return imgtest::writePng({64, 48, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rows, {}});
     }
 
-    // Reads width x height x 4 bytes, so it assumes 4 bytes a pixel; a failed load or an image
-    // without pixels gives an empty vector.
+    // A 64 x 48 RGB JPEG, a smooth ramp that starts at a value given by the seed.
+    static std::vector<uint8_t> Photo(int seed)
+    {
+        std::vector<uint8_t> rows(size_t(64) * 48 * 3);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = uint8_t(i / 64 + size_t(seed) * 31);
+        return imgtest::writeJpeg(64, 48, 3, rows);
+    }
+
+    // The pixels row by row at the image's own depth, without any padding between the rows; a
+    // failed load or an image without pixels gives an empty vector.
     static std::vector<uint8_t> PixelsOf(const cFileImage* image)
     {
         const auto* pixels = dynamic_cast<const cPixelImage*>(image);
         if (pixels == nullptr || pixels->GetPixels() == nullptr)
             return {};
-        const size_t bytes = size_t(pixels->GetWidth()) * size_t(pixels->GetHeight()) * 4;
-        return std::vector<uint8_t>(pixels->GetPixels(), pixels->GetPixels() + bytes);
+        const size_t rowBytes = size_t(pixels->GetWidth()) * size_t(pixels->GetBitsPerPixel() / 8);
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < pixels->GetHeight(); ++y)
+        {
+            const uint8_t* row = pixels->GetPixels() + y * pixels->GetPitch();
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+        return bytes;
     }
 };
 
@@ -74,6 +92,18 @@
     EXPECT_EQ(PixelsOf(imgLoadFile(b.c_str()).get()), PixelsOf(imgLoadFile(b.c_str()).get()));
 }
 
+TEST_F(ImagePrefetch, AJpegDecodedAheadHasTheSamePixels)
+{
+    const std::string photo = Write("photo.jpg", Photo(1));
+    const std::vector<uint8_t> plain = PixelsOf(imgLoadFile(photo.c_str()).get());
+    ASSERT_FALSE(plain.empty());
+
+    imgPrefetchFile(photo.c_str());
+    EXPECT_EQ(1u, imgPrefetchedCount());
+    EXPECT_EQ(plain, PixelsOf(imgLoadFile(photo.c_str()).get()));
+    EXPECT_EQ(0u, imgPrefetchedCount());
+}
+
 TEST_F(ImagePrefetch, AFileChangedSinceOrDamagedIsDecodedFromWhatItHoldsAtTheLoad)
 {
     const std::string a = Write("a.png", Picture(1));
@@ -99,4 +129,45 @@
     // The failed load still takes the damaged file's entry out.
     EXPECT_EQ(0u, imgPrefetchedCount());
 }
+
+TEST_F(ImagePrefetch, AWaitingPictureIsFoundInAnyCaseAndWithEitherSlashOnce)
+{
+    const std::vector<uint8_t> file = Picture(1);
+    const std::string a = Write("a.png", file);
+    const std::unique_ptr<cFileImage> plain = imgLoadFile(a.c_str());
+    ASSERT_FALSE(PixelsOf(plain.get()).empty());
+
+    std::string respelled = a;
+    for (char& c : respelled)
+        c = c == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(c)));
+    imgPrefetchFile(a.c_str());
+    const auto taken = imgTakePrefetched(respelled.c_str(), *plain, file.data(), file.size());
+    EXPECT_EQ(PixelsOf(plain.get()), PixelsOf(taken.get()));
+    EXPECT_EQ(0u, imgPrefetchedCount());
+    EXPECT_EQ(nullptr, imgTakePrefetched(a.c_str(), *plain, file.data(), file.size()));
+}
+
+TEST_F(ImagePrefetch, AWaitingPictureIsRefusedForOtherBytesOrAnotherDecoder)
+{
+    const std::vector<uint8_t> file = Picture(1);
+    const std::string a = Write("a.png", file);
+    const std::unique_ptr<cFileImage> png = imgLoadFile(a.c_str());
+    const std::unique_ptr<cFileImage> jpeg = imgLoadFile(Write("photo.jpg", Photo(1)).c_str());
+    ASSERT_NE(nullptr, png);
+    ASSERT_NE(nullptr, jpeg);
+
+    // The same length with one bit changed.
+    std::vector<uint8_t> other = file;
+    other.back() = uint8_t(other.back() ^ 1);
+    imgPrefetchFile(a.c_str());
+    EXPECT_EQ(1u, imgPrefetchedCount());
+    EXPECT_EQ(nullptr, imgTakePrefetched(a.c_str(), *png, other.data(), other.size()));
+    EXPECT_EQ(0u, imgPrefetchedCount());
+
+    // The right bytes, asked for with the JPEG decoder.
+    imgPrefetchFile(a.c_str());
+    EXPECT_EQ(1u, imgPrefetchedCount());
+    EXPECT_EQ(nullptr, imgTakePrefetched(a.c_str(), *jpeg, file.data(), file.size()));
+    EXPECT_EQ(0u, imgPrefetchedCount());
+}
 } // namespace
